The apps tab tests mostly reach rows by widget-tree order, which need not be the order a person sees. A tab that lists agents in the wrong places can therefore still pass. Let tests read rows, and their titles, from top to bottom as they appear on the screen, and use that where a test relies on a row's place. Also cover which agents fill the limited rows, including when one ends, and which energy-using apps wait behind "Show … More", including when a hidden app's draw rises clearly or a shown app quits.

The fixture's `shownOf` collects widgets through `findChildren` and returns them in that order. Its own comment warns that this is the order of the widget tree, which need not match the screen, and leaves any test that cares about places to sort for itself. That warning is accurate, but it gives the tests nothing to work with.

One test does sort for itself. The test about apps keeping their places has a local `order` lambda that fetches the `EnergyRow` widgets, sorts them by their vertical position in the tab and collects their titles. It is the right way to read a list as a user does, but it is tied to one row type and out of reach of the other tests.

The consequence shows in the checks that index into `shownOf`. The test of app rules takes `shownOf<EnergyRow>().at(0)` and clicks its "Leave" control, calling it the first row. The watch-list test takes `shownOf<ListRow>().at(1)` as the second entry. Both mean a place on the screen but address a place in the widget tree. If the tab created its rows in one order and laid them out in another, these checks would say nothing about what is seen.

The agent list has a related gap. With seven sessions, the test compares the number of agent rows with `AppsView::agentRows` and checks that "Sixth" is absent. Suppose the tab drew the five rows from "Agent 4" up to "Agent 0". The count is still right and "Sixth" is still absent, so the present lines pass. Comparing the titles from top to bottom with "Agent 0" to "Agent 4" fails at once and prints both lists.

I therefore move the idea of the lambda into the fixture as two small helpers. `shownByPlace` takes what `shownOf` finds and sorts it by the top edge in the tab, and `titlesByPlace` turns that into a `QStringList`. The position comes from the existing `inView` helper, so the mapping into the tab's coordinates is not written a second time.

I considered making `shownOf` itself sort. That would be shorter, but it would silently change what each existing caller gets, including those that collect tiles and dots, where two widgets can share a top edge and the sort would not define their order. A separate name keeps the current behaviour and makes a test state which order it means. The comment on `shownOf` then points to the new helper instead of telling the reader to sort by hand.

The sort looks at the vertical position alone. That is enough for rows stacked in one column, which is how these lists are read, and it is not meant for widgets placed side by side. `titlesByPlace` needs a type with a `title()` function. `ListRow` declares one, and the agent and energy rows are most likely derived from it, since the tests already use the same row accessors on them.

The `order` lambda stays as a one-line call to the fixture. Its name is used throughout that test, and keeping it leaves the expectations there untouched. The layout test also takes its agent rows by place, because it goes on to treat index 0 and index 1 as the upper and the lower row.

In the watch-list test, `second` becomes the second row from the top, and the assertion that its title is "A2" stays. In the rules test, `first` becomes the topmost energy row, and I add an assertion that it is "A". Without that, a wrong row would only be noticed after its menu had been used, because several rows can carry a control named "Leave".

The agent list also deserves a check of what happens when a session ends. After the five titles are compared, I erase the first session and redraw. The rows should then read "Agent 1" to "Agent 4" followed by "Sixth", so the session that had no row moves into the last one. "Not open" must still be counted once, since the watched app with a session is open both before and after it gets a row.

The larger missing case is which apps wait behind the button. The existing checks count four rows, then five after "Show 1 More", but they never say which app was held back. A new test gives six apps out of order with draws of 40, 18, 8, 3, 1 and 0.4 W. Each is more than twice the next, so the result does not depend on how close two draws may be before they count as equal. The four rows must read Editor, Browser, Chat and Mail, and "Show 2 More" must bring Notes and Player below them.

The same test then follows Notes as its draw changes. At 3.2 W it is slightly above Mail's 3 W, which should not be enough to swap them, so after "Show Fewer" the same four apps remain. At 6.5 W it is more than double Mail's draw and still below Chat's 8 W, so it should pass Mail only. The rows then read Editor, Browser, Chat and Notes, Mail is hidden, and the button still offers two apps. I chose 6.5 W so that the expected move is a single place, which is the kind of swap the test on keeping places is about.

Finally Browser quits. Five apps are left, so Mail should return as the fourth row and the button should offer one more. This pins down that the rows are filled from the whole ordered list, and that hiding an app does not lose its place in it.

No new include is needed, because the file already uses `std::ranges::sort` and the Qt types involved. The checks that exist today all remain, three of them now against the place on the screen. What still has to be confirmed by a run is that the tab lays out agents in session order and watched apps in list order. The present tests suggest this strongly, but until now they have only looked at the widget tree.

@@ -111,13 +111,31 @@
     std::vector<T*> shownOf()
     {
         // The order is that of the widget tree, which need not be the order on the screen; a test
-        // that cares about places has to sort by position. Visibility is judged relative to the
-        // tab, so a widget hidden along with one of its parents is left out.
+        // that cares about places calls shownByPlace() instead. Visibility is judged relative to
+        // the tab, so a widget hidden along with one of its parents is left out.
         std::vector<T*> found;
         for (T* widget : view->findChildren<T*>())
             if (widget->isVisibleTo(view.get()))
                 found.push_back(widget);
         return found;
+    }
+    // The same widgets from top to bottom, as a user sees them. Only the height on the screen
+    // counts, so this is for rows below one another, not for widgets side by side.
+    template <typename T>
+    std::vector<T*> shownByPlace()
+    {
+        auto found = shownOf<T>();
+        std::ranges::sort(found, {}, [this](T* widget) { return inView(*widget).top(); });
+        return found;
+    }
+    // The titles of the shown rows of one type, from top to bottom.
+    template <typename T>
+    QStringList titlesByPlace()
+    {
+        QStringList titles;
+        for (T* row : shownByPlace<T>())
+            titles << row->title();
+        return titles;
     }
     // A failed ASSERT leaves only this helper, so the calling test runs on without the click
     // having happened.
@@ -181,7 +199,7 @@
     services.ownApps = {usage("Editor", 3)};
     show();
     auto holdRows = shownOf<ListRow>();
-    const auto agentRows = shownOf<AgentRow>();
+    const auto agentRows = shownByPlace<AgentRow>();
     const auto tiles = shownOf<IconTile>();
     const auto dots = shownOf<ActivityDot>();
     ASSERT_EQ(agentRows.size(), 2u);
@@ -247,9 +265,17 @@
     services.settings.watchedApps = {{"/Applications/Sixth.app", "Sixth"}, {"/Applications/Gone.app", "Gone"}};
     change();
     EXPECT_EQ(shownOf<AgentRow>().size(), AppsView::agentRows);
+    EXPECT_EQ(titlesByPlace<AgentRow>(), (QStringList{"Agent 0", "Agent 1", "Agent 2", "Agent 3", "Agent 4"}))
+        << "the first five, in the order of the sessions";
     EXPECT_FALSE(shows("Sixth")) << "not among the first five rows";
     EXPECT_TRUE(shows("Gone"));
     EXPECT_EQ(shownNames(*view).count("Not open"), 1) << "a watched app with a session is open, shown or not";
+
+    // The first session ends, so the others move up and the sixth gets the last of the five rows.
+    services.sessionList.erase(services.sessionList.begin());
+    change();
+    EXPECT_EQ(titlesByPlace<AgentRow>(), (QStringList{"Agent 1", "Agent 2", "Agent 3", "Agent 4", "Sixth"}));
+    EXPECT_EQ(shownNames(*view).count("Not open"), 1) << "still Gone alone";
 
     // The Claude app while it does not count, and a requester 20 seconds after its last activity.
     services.sessionList = {agent("request:caffeinate", "caffeinate", 7, now()), AgentSession{}};
@@ -390,7 +416,7 @@
     EXPECT_EQ(shownNames(*view).count("Not open"), 2);
     // Here each entry has its own row, in the order of the watch list, although the path is the
     // same. Removing the second must leave the first, so the name is compared as well.
-    auto* second = shownOf<ListRow>().at(1);
+    auto* second = shownByPlace<ListRow>().at(1);
     ASSERT_EQ(second->title(), "A2");
     click(*second, "Remove");
     EXPECT_EQ(services.applied.back().first.watchedApps, (std::vector<WatchedApp>{{"/Applications/A.app", "A"}}));
@@ -506,7 +532,8 @@
     EXPECT_EQ(shownOf<EnergyRow>().size(), 4u);
 
     // A rule chosen in a row's menu changes the total at once.
-    auto* first = shownOf<EnergyRow>().at(0);
+    auto* first = shownByPlace<EnergyRow>().at(0);
+    ASSERT_EQ(first->title(), "A") << "the highest draw is at the top";
     // The control is named after the rule in force, here "Leave" from the preset. Pausing A takes
     // its 8 W off the 11.6 W and leaves 3.6 W.
     click(*first, "Leave");
@@ -541,16 +568,7 @@
 
 TEST_F(AppsViewTest, OtherAppsKeepTheirPlacesUntilADrawIsClearlyHigherAlsoWhenTheTabIsMadeAnew)
 {
-    // shownOf() gives the order of the widget tree, so the rows are sorted by their height on the
-    // screen to read what a user sees.
-    const auto order = [this] {
-        auto rows = shownOf<EnergyRow>();
-        std::ranges::sort(rows, {}, [this](EnergyRow* row) { return row->mapTo(view.get(), QPoint()).y(); });
-        QStringList titles;
-        for (EnergyRow* row : rows)
-            titles << row->title();
-        return titles;
-    };
+    const auto order = [this] { return titlesByPlace<EnergyRow>(); };
     // The samples come highest first, whatever digits the rows leave out.
     services.ownApps = {usage("Mail", 0.34), usage("Editor", 12.4), usage("Chat", 0.31), usage("Browser", 11.6)};
     show();
@@ -573,6 +591,40 @@
     services.ownApps = {usage("Browser", 12.6), usage("Editor", 12.2), usage("Chat", 0.36), usage("Mail", 0.33)};
     show();
     EXPECT_EQ(order(), (QStringList{"Editor", "Browser", "Mail", "Chat"})) << "made anew";
+}
+
+TEST_F(AppsViewTest, TheAppsBehindShowMoreAreTheLowestUntilOneRisesClearly)
+{
+    // Given out of order. Each app draws more than twice as much as the next lower one, so the
+    // places do not depend on how close two draws may be to count as equal.
+    services.ownApps = {usage("Notes", 1), usage("Chat", 8), usage("Editor", 40),
+                        usage("Player", 0.4), usage("Mail", 3), usage("Browser", 18)};
+    const QStringList highest = {"Editor", "Browser", "Chat", "Mail"};
+    show();
+    EXPECT_EQ(titlesByPlace<EnergyRow>(), highest);
+    click("Show 2 More");
+    EXPECT_EQ(titlesByPlace<EnergyRow>(), (QStringList{"Editor", "Browser", "Chat", "Mail", "Notes", "Player"}))
+        << "the hidden ones come below";
+
+    // Notes is now above Mail's 3 W, but not clearly, so it stays below it and is hidden again.
+    services.ownApps[0].watts = 3.2;
+    change();
+    click("Show Fewer");
+    EXPECT_EQ(titlesByPlace<EnergyRow>(), highest);
+
+    // At 6.5 W it is clearly above Mail and still below Chat's 8 W, so it takes the fourth row and
+    // Mail goes behind the button in its place.
+    services.ownApps[0].watts = 6.5;
+    change();
+    EXPECT_EQ(titlesByPlace<EnergyRow>(), (QStringList{"Editor", "Browser", "Chat", "Notes"}));
+    EXPECT_FALSE(shows("Mail"));
+    EXPECT_TRUE(shows("Show 2 More")) << "as many hidden as before";
+
+    // A shown app quits, and the highest of the hidden ones fills the row that became free.
+    std::erase_if(services.ownApps, [](const AppUsage& app) { return app.name == "Browser"; });
+    change();
+    EXPECT_EQ(titlesByPlace<EnergyRow>(), (QStringList{"Editor", "Chat", "Notes", "Mail"}));
+    EXPECT_TRUE(shows("Show 1 More"));
 }
 
 TEST(EnergyRow, ReadsWhatTheAppWouldDrawAndStoresTheRuleChosenEvenWhenItIsThePresets)
